The tests for `pairwiseFont` build coverages and glyph class lists that each name one glyph only. A reader that stops after the first entry of a list, looks only at the ends of a range, or ignores a second range would therefore still pass. Real fonts cover many glyphs per lookup. The tests should pin which characters are left out when ligatures, substitutions, contexts, pairs and mark classes name several glyphs. They should also check that a table cut inside a longer coverage list tells of no characters. The existing single-glyph cases must stay.

The gap shows in the helpers at the top of the test file. `ranged` takes one glyph and writes it as both the first and the last glyph of a single range, with a start index of zero. `ligature` takes nothing and covers only f, through `listed`, which is declared to give the coverage of one glyph. The tests that build on them can only ask whether one particular glyph is left out.

A coverage is a list or a set of ranges, and most of the mistakes a reader can make lie in walking along it. It may read the count and then use only the first entry, it may compare a glyph with the ends of a range but not with what lies between, or it may never move on to the second range. None of these mistakes changes an answer while every count is one and every range starts and ends on the same glyph.

This matters because of what `characters` promises to callers. A character in the set is one whose width depends only on its neighbours. If a covered glyph wrongly stays in the set, a text containing it would be measured as a sum over pairs although the font shapes it otherwise, and the width would be silently wrong. A set that is too small presumably only costs speed, so the error worth guarding against is the one where too little is left out.

I want to keep the single-glyph cases, because they are the easiest to read when something breaks, and put longer ones beside them. The least intrusive way is to let the helpers take more than one glyph. `ligature` gets a parameter for the characters that begin the ligature, with f as its default, so the calls that pass nothing keep their meaning. `ranged` takes a vector of first and last glyphs, and a new `listedAll` writes the list form from a string of characters.

Another option is to build one large table with many lookups and check everything at once. I decide against it, because a failure there would not say which part of the reading went wrong. Changing `made_font.h` so that `listed` accepts several glyphs is also possible, but only these tests need the longer form, so local helpers are enough.

The offsets in `ligature` have to be computed now. With f alone, the header is four shorts, the coverage starts at byte 8 and the ligature set at byte 14. The new code gives the same numbers: six plus two bytes for the one set offset is 8, and a list of one glyph takes six bytes, which leads to 14. With `fgh`, the coverage starts at 12, takes ten bytes, and all three set offsets are 22. The three beginnings can share one set, since each of them makes A together with i.

A coverage must hold its glyphs in rising order, and a reader is entitled to rely on that. `listedAll` therefore collects the glyph numbers in a `std::set` before writing them, so a badly ordered argument cannot produce a malformed table. For ranges, the third number of each entry is the count of glyphs covered before it, so `ranged` keeps a running total. Two ranges from `a` to `a + 1` and from `a + 3` to `a + 4`, where `a` is the glyph of the letter a, get the start indices 0 and 2.

The expected answer for wider ranges needs some care. I could write the letters out, but that would assume that the font numbers its glyphs in the order of the characters. That is probably true of Liberation Sans, yet it is a property of the font and not of `pairwiseFont`. `charactersOf` asks `glyphOf` for each printable character instead and collects those whose glyph lies in one of the ranges. It walks in the same order as `missing`, so the two strings can be compared directly. The result is not empty either, because each set of ranges begins at the glyph of a printable character.

Here is how the substitution case behaves. At present its only range runs from the glyph of g to the glyph of g, and the expected string is `g`. A reader that tests only the two ends gets that right. With a range from `a` to `a + 3`, the same reader keeps the two glyphs in the middle, and the comparison with `charactersOf` fails as long as those glyphs belong to printable characters. The pair of ranges with a gap checks the opposite error too: the glyph at `a + 2` is not covered and must not be left out.

For ligatures the present expectation is `f` for a list holding only f. A reader that stops after the first entry gives `f` there and also `f` for `fgh`, where the new expectation is `fgh`. I add `!M~` as well, because its members are far apart and include both ends of the printable range apart from the space. A reader that treats a list as a span from first to last would leave out far too much there.

The context test runs its checks once for c and once for `ckst`. All four kinds of lookup stay: 5 and 6 in GSUB, 7 and 8 in GPOS. In the chained form the glyph behind is still x, listed alone, so the input coverage still begins at byte 20 and only the coverage at the end grows. The expectation remains that x is kept, since the expected string is exactly the characters that can begin the context.

Pairs deserve the longer list in three of their cases. When the second value is zero, T, V and W all stay, and when it is 4 or bases are ignored, all three go. The lambda gets the covered characters as a second parameter with T as its default, so the existing four expectations read as they do now. Marks have a similar gap in the class list: one glyph with class 3 or class 1 does not show whether classes are matched to the right glyphs. Three glyphs starting at the bracket with classes 3, 1 and 3 do, both as an array and as ranges, and a single range over all three covers the glyph in the middle.

The test for tables that end too soon gains the most from a longer list. With one glyph there is no cut that leaves some entries whole and loses others. With `fgh` there are such cuts, and a reader that accepts the part it got would tell of g or h although the table is broken. The number 10 for the unread tail still holds, because the shared ligature set is two shorts and the ligature three, whatever the number of beginnings.

At the end of that test, the present check asks only that some characters are told of once the coverage is complete. That would hold even if nothing were left out. Comparing `missing` with the beginnings is stricter and includes the old condition, because a string of one or three missing characters means the rest are present. What remains to be confirmed is that `pairwiseFont` handles all of this already. I expect so, since real fonts depend on it, and any failure would point to a real fault in the reader rather than in these expectations.

@@ -3,15 +3,21 @@
  * characters are measured by their neighbours alone, and whether the font needs fractions. Each
  * test builds Liberation Sans with one table made or taken away through the helpers of
  * made_font.h, then reads the characters left out through missing. Tables built by lookupTable
- * carry one lookup, and the tests vary its kind, flags, feature name, required feature, header
- * version and length. Cut or unknown tables, and tables of other shaping systems, yield no
- * characters at all.
+ * carry one lookup, and the tests vary its kind, flags, covered glyphs, feature name, required
+ * feature, header version and length. Cut or unknown tables, and tables of other shaping systems,
+ * yield no characters at all.
  */
 #include "device/pairwise_font.h"
 
 #include "device/made_font.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ORR::Graph;
 
@@ -31,19 +37,47 @@
     return pairwiseFont(font);
 }
 
-// The coverage of one glyph, as a range.
-QByteArray ranged(int glyph)
+// Glyphs from a first to a last one, both included. Ranges rise and don't overlap.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The coverage of the glyphs in these ranges.
+QByteArray ranged(const Ranges &ranges)
 {
     // The range form beside listed, so that substitutions read both forms of coverage.
-    return shorts({2, 1, glyph, glyph, 0});
-}
-
-// f and i become another glyph.
-QByteArray ligature()
-{
-    // Only f stands in the coverage, and the one ligature set after it makes A of f and i, so f is
-    // the one character that lookups of this subtable leave out.
-    return shorts({1, 8, 1, 14}) + listed(glyphOf(u'f')) + shorts({1, 4}) // one set of one
+    QByteArray table = shorts({2, int(ranges.size())});
+    int covered = 0; // by the ranges before
+    for (const auto &[first, last] : ranges) {
+        table += shorts({first, last, covered});
+        covered += last - first + 1;
+    }
+    return table;
+}
+
+// The coverage of the glyphs of these characters, as a list.
+QByteArray listedAll(std::string_view characters)
+{
+    // A coverage holds its glyphs in rising order, whatever the order of the characters.
+    std::set<int> glyphs;
+    for (const char c : characters)
+        glyphs.insert(glyphOf(char16_t(c)));
+    QByteArray table = shorts({1, int(glyphs.size())});
+    for (const int glyph : glyphs)
+        table += shorts({glyph});
+    return table;
+}
+
+// Each of these characters becomes another glyph together with an i behind it.
+QByteArray ligature(std::string_view beginnings = "f")
+{
+    // Only the beginnings stand in the coverage, so they are the characters that lookups of this
+    // subtable leave out. They share the one ligature set after it, which makes A of them and i.
+    const QByteArray coverage = listedAll(beginnings);
+    const int count = int(beginnings.size());
+    const int coverageAt = 6 + 2 * count;
+    QByteArray table = shorts({1, coverageAt, count});
+    for (int i = 0; i < count; ++i)
+        table += shorts({coverageAt + int(coverage.size())});
+    return table + coverage + shorts({1, 4}) // one set of one
         + shorts({glyphOf(u'A'), 2, glyphOf(u'i')});
 }
 
@@ -60,6 +94,21 @@
     return characters;
 }
 
+// The printable characters with glyphs in these ranges, in the order of missing. It asks the font,
+// so that no test rests on how the font numbers its glyphs.
+std::string charactersOf(const Ranges &ranges)
+{
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        const int glyph = glyphOf(char16_t(c));
+        for (const auto &[first, last] : ranges) {
+            if (first <= glyph && glyph <= last)
+                characters += c;
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 TEST(PairwiseFont, tells_of_all_characters_where_a_font_has_only_kerning)
@@ -83,29 +132,43 @@
 {
     // Neither i nor the A that the ligature makes is left out, only the glyph it begins with.
     EXPECT_EQ(missing(withTable("GSUB", lookupTable(4, 0, ligature()))), "f");
+    // Of a longer list each glyph is left out, and none that lies between them.
+    for (const char *beginnings : {"fgh", "!M~"})
+        EXPECT_EQ(missing(withTable("GSUB", lookupTable(4, 0, ligature(beginnings)))), beginnings);
 }
 
 TEST(PairwiseFont, leaves_out_what_a_substitution_replaces)
 {
-    EXPECT_EQ(
-        missing(withTable("GSUB", lookupTable(1, 0, shorts({1, 6, 1}) + ranged(glyphOf(u'g'))))),
-        "g");
+    const auto missingWith = [](const Ranges &ranges) {
+        return missing(withTable("GSUB", lookupTable(1, 0, shorts({1, 6, 1}) + ranged(ranges))));
+    };
+    const int g = glyphOf(u'g');
+    EXPECT_EQ(missingWith({{g, g}}), "g");
+    // What lies between the ends of a range is replaced too.
+    const int a = glyphOf(u'a');
+    const Ranges wide = {{a, a + 3}};
+    EXPECT_EQ(missingWith(wide), charactersOf(wide));
+    // The second range counts as the first one does, and the glyph between them is kept.
+    const Ranges apart = {{a, a + 1}, {a + 3, a + 4}};
+    EXPECT_EQ(missingWith(apart), charactersOf(apart));
 }
 
 TEST(PairwiseFont, leaves_out_what_a_context_begins_with)
 {
-    const int glyph = glyphOf(u'c');
-    const QByteArray plain = shorts({3, 1, 0, 8}) + listed(glyph);
-    // One subtable read as a GSUB context, kind 5, and as a GPOS context, kind 7; both leave out
-    // only c.
-    EXPECT_EQ(missing(withTable("GSUB", lookupTable(5, 0, plain))), "c");
-    EXPECT_EQ(missing(withTable("GPOS", lookupTable(7, 0, plain))), "c");
-    // With one glyph behind it, which is another one.
-    const QByteArray chained =
-        shorts({3, 1, 14, 1, 20, 0, 0}) + listed(glyphOf(u'x')) + listed(glyph);
-    // x stands behind c and is not left out; only the first glyph of the input is.
-    EXPECT_EQ(missing(withTable("GSUB", lookupTable(6, 0, chained))), "c");
-    EXPECT_EQ(missing(withTable("GPOS", lookupTable(8, 0, chained))), "c");
+    // The context begins with one certain glyph, then with any of several.
+    for (const char *first : {"c", "ckst"}) {
+        const QByteArray plain = shorts({3, 1, 0, 8}) + listedAll(first);
+        // One subtable read as a GSUB context, kind 5, and as a GPOS context, kind 7; both leave
+        // out only what it begins with.
+        EXPECT_EQ(missing(withTable("GSUB", lookupTable(5, 0, plain))), first);
+        EXPECT_EQ(missing(withTable("GPOS", lookupTable(7, 0, plain))), first);
+        // With one glyph behind it, which is another one.
+        const QByteArray chained =
+            shorts({3, 1, 14, 1, 20, 0, 0}) + listed(glyphOf(u'x')) + listedAll(first);
+        // x stands behind the input and is not left out; only the first glyph of the input is.
+        EXPECT_EQ(missing(withTable("GSUB", lookupTable(6, 0, chained))), first);
+        EXPECT_EQ(missing(withTable("GPOS", lookupTable(8, 0, chained))), first);
+    }
 }
 
 TEST(PairwiseFont, passes_over_features_that_a_text_has_to_ask_for)
@@ -155,9 +218,9 @@
 
 TEST(PairwiseFont, leaves_out_first_letters_of_pairs_that_move_more_than_the_second_one)
 {
-    const auto pair = [](int secondValue) {
-        // Only the second number differs between the pairs that follow; T alone is covered.
-        return shorts({1, 10, 4, secondValue, 0}) + listed(glyphOf(u'T'));
+    const auto pair = [](int secondValue, std::string_view firsts = "T") {
+        // Only the second number and the covered first letters differ between the pairs that follow.
+        return shorts({1, 10, 4, secondValue, 0}) + listedAll(firsts);
     };
     constexpr int ignoreBases = 2;
     constexpr int ignoreMarks = 8;
@@ -166,6 +229,10 @@
     // With 4 as the second number, T is left out; with 0 it is kept unless bases are ignored.
     EXPECT_EQ(missing(withTable("GPOS", lookupTable(2, 0, pair(4)))), "T");
     EXPECT_EQ(missing(withTable("GPOS", lookupTable(2, ignoreBases, pair(0)))), "T");
+    // Several first letters are kept or left out together.
+    EXPECT_EQ(missing(withTable("GPOS", lookupTable(2, 0, pair(0, "TVW")))), "");
+    EXPECT_EQ(missing(withTable("GPOS", lookupTable(2, 0, pair(4, "TVW")))), "TVW");
+    EXPECT_EQ(missing(withTable("GPOS", lookupTable(2, ignoreBases, pair(0, "TVW")))), "TVW");
 }
 
 TEST(PairwiseFont, leaves_out_marks)
@@ -179,16 +246,31 @@
     EXPECT_EQ(missing(withTable("GDEF", head + shorts({2, 1, glyph, glyph, 3}))), "^");
     // Class 1 keeps the glyph.
     EXPECT_EQ(missing(withTable("GDEF", head + shorts({2, 1, glyph, glyph, 1}))), "");
+    // Three glyphs in a row, of which the middle one has class 1, again in both forms.
+    const int from = glyphOf(u'[');
+    const std::string outer = charactersOf({{from, from}, {from + 2, from + 2}});
+    EXPECT_EQ(missing(withTable("GDEF", head + shorts({1, from, 3, 3, 1, 3}))), outer);
+    const QByteArray ranges =
+        shorts({2, 3, from, from, 3, from + 1, from + 1, 1, from + 2, from + 2, 3});
+    EXPECT_EQ(missing(withTable("GDEF", head + ranges)), outer);
+    // One range of class 3 over all of them leaves out the middle one too.
+    EXPECT_EQ(missing(withTable("GDEF", head + shorts({2, 1, from, from + 2, 3}))),
+              charactersOf({{from, from + 2}}));
 }
 
 TEST(PairwiseFont, tells_nothing_where_a_table_ends_too_soon)
 {
-    const QByteArray whole = lookupTable(4, 0, ligature());
-    // Up to the end of its coverage; the rest of the ligature is not looked at.
-    const qsizetype lookedAt = whole.size() - 10;
-    for (qsizetype size = 1; size < lookedAt; ++size)
-        EXPECT_TRUE(withTable("GSUB", whole.first(size)).characters.none()) << size;
-    EXPECT_TRUE(withTable("GSUB", whole.first(lookedAt)).characters.any());
+    // The longer coverage can also end between two of its glyphs.
+    for (const char *beginnings : {"f", "fgh"}) {
+        const QByteArray whole = lookupTable(4, 0, ligature(beginnings));
+        // Up to the end of its coverage; the rest of the ligature is not looked at.
+        const qsizetype lookedAt = whole.size() - 10;
+        for (qsizetype size = 1; size < lookedAt; ++size) {
+            EXPECT_TRUE(withTable("GSUB", whole.first(size)).characters.none())
+                << beginnings << ' ' << size;
+        }
+        EXPECT_EQ(missing(withTable("GSUB", whole.first(lookedAt))), beginnings);
+    }
 }
 
 TEST(PairwiseFont, tells_nothing_of_formats_that_it_does_not_know)
